When a `Chain` or objects.txt names a script with the wrong capitals, such as "Door" for "door", the error says that no such script is written. That sends the quest author looking for a missing script. The error should also name the script that differs only in case and say where it is written.

`checkScript` accepts a `Chain` name only if `scripts.named` holds exactly that string, so the match is case-sensitive. A miss always ends in "; expected the name of a stored script". The error for a name from objects.txt ends with the same words. Suppose script 3 is named "door" at demo/a.tkl line 7 and another script writes `Chain "Door"`. Today the message is `no .tkl file writes a script named "Door"; expected the name of a stored script`. That is true, but it hides the fact that the script exists under a different spelling.

I could make the lookup ignore case, but then two scripts named "Door" and "door", which are distinct today, would become ambiguous. The running `Chain` probably compares names exactly as well, so the reader would accept what the run then refuses. Keeping the error and adding a hint changes no scenario's validity. Both messages share their ending, so one helper, `expectedName`, can build it for both. With it, the example message gains ` ("door" at demo/a.tkl:7 differs only in case)`. A `Chain "window"` with no similar script keeps today's text exactly.

The comparison goes through `common::asciiLower`, so it folds A to Z and leaves other letters alone. If several stored names match, the first in the map's order is given, which is enough for a hint. The place comes from `slotAt`. Every stored name should have its slot entered there, because both are filled in when a script is accepted, so `at()` should always find it. The suggested name goes through `quote`, so a long one is shortened like the name it answers. The walk over the names happens just when an error is being written, so its cost does not matter.

Tests should pin down the hint for a `Chain` and for a name in objects.txt, including the file and line it cites. They should also check that a name with no near match gives the present message unchanged, and that a scenario with a wrongly capitalised name still fails to load.

@@ -131,6 +131,21 @@
     }
 }
 
+// How a message about an unknown script name ends: what was expected and, when a stored script's
+// name differs from `name` only in the case of ASCII letters, that name and its place.
+std::string expectedName(const std::u16string& name, const Scripts& scripts) {
+    const std::string expected = "; expected the name of a stored script";
+    const std::string lower = common::asciiLower(common::toUtf8(name));
+    for (const auto& [other, slot] : scripts.named) {
+        if (common::asciiLower(common::toUtf8(other)) != lower) continue;
+        // A stored name's slot is always in slotAt: readScripts enters both in the same pass.
+        const Written& at = scripts.slotAt.at(slot);
+        return expected + " (" + quote(other) + " at " + at.file + ":" + std::to_string(at.line) +
+               " differs only in case)";
+    }
+    return expected;
+}
+
 // Every `Chain "name"` must name a stored script; the other checks of the commands are the
 // language's (tekkel/Checks.h), on a field of `objects` objects.
 void checkScript(const Script& s, const Scripts& scripts, std::int32_t objects,
@@ -147,7 +162,7 @@
         if (!at || c.code != chain || !c.p1.isString() || scripts.named.count(c.p1.s)) continue;
         errors.push_back({file, at->line, at->operands[0],
                           "no .tkl file writes a script named " + quote(c.p1.s) +
-                              "; expected the name of a stored script"});
+                              expectedName(c.p1.s, scripts)});
     }
     tekkel::CheckContext context;
     context.objectCount = objects;
@@ -175,7 +190,7 @@
     // Reported where objects.txt wrote the name, using the line and column stored by scriptName.
     errors.push_back({file, ref.line, ref.column,
                       "no .tkl file writes a script named \"" + plat::excerpt(ref.name) +
-                          "\"; expected the name of a stored script"});
+                          "\"" + expectedName(common::fromUtf8(ref.name), scripts)});
     return std::nullopt;
 }
 
